The running double books every relayed byte under the tag of the first tagged SOCKS inbound, so a configuration with several inbounds reports traffic for an inbound that carried none and never mentions the others. `api statsquery` also ignores `-pattern` and `-reset`. Tests of per-inbound statistics therefore cannot trust the answers. Each tagged SOCKS inbound should report its own traffic, with inbounds of the same tag summed and untagged ones left out of the inbound figures. `-pattern` should select counters by substring, and `-reset` should zero the counters it prints. Outbound figures stay on the first tagged outbound.

The double keeps its statistics in two process-wide atomics, `g_up` and `g_down`, next to two strings, `g_inbound_tag` and `g_outbound_tag`. `PlanFromConfig` puts every SOCKS inbound into `plan.socks`, but it stores a tag only while `g_inbound_tag` is still empty. `StatsJson` then loads the two atomics once and prints them under that one inbound tag and under the one outbound tag. Nothing in between tells the counters which inbound a byte came from.

Take two SOCKS inbounds tagged "main" and "probe", in that order, and a connection through "probe" that sends 100 bytes and gets 300 back. Today the answer holds `inbound>>>main>>>traffic>>>uplink` with 100 and the matching downlink with 300, and no entry for "probe". A test that checks whether the right inbound carried the traffic gets a confident wrong answer. With separate counters, "main" appears without values, because `AppendStat` leaves zeros out, and "probe" shows 100 and 300.

The query side has a related gap. The comment at the top documents `-pattern P`, yet the loop in `StatsQuery` only looks for the server flags, and the request it sends is always the fixed text `STATS`. `ApiLoop` receives into a buffer and never looks at the content. So a query for `inbound>>>probe` prints the outbound entries as well. `-reset` is dropped just as silently, so the next query repeats the totals a caller believes it has cleared.

I want one small type, `Counters`, that holds a tag with its up and down atomics. The inbounds live in `g_inbounds` as a vector of `unique_ptr`, because atomics cannot be moved when a vector grows and because relay threads keep pointers to the entries. A `std::map` keyed by tag would also give stable addresses, but it would print the inbounds alphabetically. The vector keeps the configuration's order, which is easier to read beside the file under test.

`InboundCounters` finds the entry for a tag or makes it. Two inbounds with the same tag therefore share one entry and their bytes are summed, so the answer never holds the same inbound name twice. Inbounds without a tag share an entry whose tag is empty, and the output skips it. That spares the relay path a null check. It does change one result: traffic of an untagged inbound used to be booked on the first tagged one, and now it shows up only on the outbound side.

The entries are made in `PlanFromConfig`, not when a listener opens. The tag is already recorded there today, so an inbound is reported with empty values even if its listener never starts. It also means that `g_inbounds` is complete before `Run` hands out the first accept job. The vector itself is then only read, and it needs no mutex; the values inside it are atomic.

The pointer has to travel from the plan to the relay. `Listener` gets a `counters` member, `Run` captures it beside the port, and `AcceptOne` passes it to `ServeSocks` and on to the job that waits for the next connection. `Pump` then takes two counters and adds each chunk to both. The early bytes that arrive together with the handshake are counted outside `Pump`, so that place must feed both counters too. Otherwise the inbound and outbound uplink would drift apart for clients that send everything in one piece.

I leave the outbound side as a single entry. `ServeSocks` relays every connection in the same way and takes no routing decision, so there is no second outbound whose traffic could be measured. Guessing one from the routing rules would mean modelling domain and address conditions as well, which is a different job. `g_outbound` therefore still takes the first tagged outbound and still receives all relayed bytes.

For the query, the filter could run in the client on the JSON it receives, but `-reset` has to happen where the counters live, and it must touch only the counters that match. So both travel in the request line: `STATS P` reads and `RESET P` reads and zeroes, with everything after the first space taken as the pattern. A bare `STATS` line still means every counter with no reset, and so does a line that starts with any other word. `AppendStat` tests the name first and only then reads the value, so a counter that is filtered out is never cleared.

The match is a plain substring test on the full counter name, which is how I understand the real core to treat a pattern. An empty pattern is found in every name, so a query with `-pattern ""` or without the flag gets everything as before. `inbound>>>` selects the inbound entries only, since the outbound names do not contain that text. A pattern that matches nothing leaves `items` empty and gives the existing `{}` answer. The pattern `inbound>>>probe` would also match a tag such as "probe2", and that is right for a substring.

For `-reset` I use `exchange(0)` rather than a load followed by a store. Bytes that are counted between those two steps would otherwise vanish from both answers. The values are now read one at a time, so during a live transfer the outbound uplink can be slightly ahead of the inbound uplink in the same answer. Once the traffic has stopped they agree, and that is the only moment at which a test can compare them anyway.

The server now has to see the whole request line, because a long pattern may not fit the 256-byte buffer or may arrive in two pieces. `ApiLoop` therefore receives until it has a line feed or the peer closes. A request cut off before its line feed is treated as a plain read of everything, so half a pattern can never reset the wrong counters. The one visible difference is that a client which sends text without a line feed and keeps the connection open no longer gets an answer. `StatsQuery` always sends one.

The flag loop currently tests every argument, including those that are values of other flags. With a free-text pattern that matters, because a pattern of `-reset` must not switch the reset on. `TakeFlag` accepts one or two dashes, takes the value from the next argument or after `=`, and moves the index past a value it has used. The `-s` and `-server` spellings keep working, and the last one given still wins. `-reset` is a switch, so it is matched on its own, bare or with `=true`.

A test should start the double with two tagged SOCKS inbounds, relay through the second only, and expect values there and none on the first, with the outbound equal to the second. It should query with `inbound>>>probe` and expect exactly two entries, then do the same with `-reset` and expect a following full query to show "probe" empty while the outbound totals stand. Two inbounds of one tag and one untagged inbound make good additional cases. With a single tagged inbound and an empty pattern the printed text should be what it is today, in both value formats.

@@ -9,12 +9,19 @@
 //                                           on every dokodemo-door inbound whose first
 //                                           rule naming it in "inboundTag" has the
 //                                           API's tag as "outboundTag"; runs until killed
-//   xray api statsquery -s ADDR -pattern P  asks a running double at ADDR for its
-//                                           counters and prints them as the core of the
+//   xray api statsquery -s ADDR -pattern P  asks a running double at ADDR for the
+//                                           counters whose name contains P (every one
+//                                           when P is empty or not given), sets them to
+//                                           zero when -reset is given too,
+//                                           and prints them as the core of the
 //                                           version it claims does: since 1.8.24 values
 //                                           are JSON numbers, before that JSON strings;
 //                                           zero values left out either way;
 //                                           -server/-server=ADDR too
+//
+// Relayed bytes count for the SOCKS inbound they came in by and for the first
+// tagged outbound. Inbounds of the same tag share their counters; the traffic
+// of an inbound without a tag is reported for the outbound only.
 //
 // A CONNECT to a loopback destination that refuses the connection is answered
 // as the real core answers it: a success reply, then the connection closes.
@@ -83,10 +90,19 @@
 namespace {
 
 std::string g_modes;
-std::atomic<long long> g_up{0};
-std::atomic<long long> g_down{0};
-std::string g_inbound_tag;
-std::string g_outbound_tag;
+
+// The traffic under one tag; "up" is from the client to the destination.
+struct Counters {
+  std::string tag;
+  std::atomic<long long> up{0};
+  std::atomic<long long> down{0};
+};
+
+// One entry per tag of the SOCKS inbounds, in the configuration's order.
+// Complete before the first connection is served; only the values change then.
+std::vector<std::unique_ptr<Counters>> g_inbounds;
+// The first tagged outbound; all relayed traffic counts for it.
+Counters g_outbound;
 // Serves every connection and relay direction; lives until the process ends.
 morvane::test::SpareThreads* g_workers = nullptr;
 
@@ -322,9 +338,21 @@
   return braces == 0 && brackets == 0 && !inStr;
 }
 
+// The counters of the SOCKS inbounds tagged `tag`, made when first asked for.
+// Inbounds without a tag share an entry that is not reported.
+Counters* InboundCounters(const std::string& tag) {
+  for (const auto& c : g_inbounds) {
+    if (c->tag == tag) return c.get();
+  }
+  g_inbounds.push_back(std::make_unique<Counters>());
+  g_inbounds.back()->tag = tag;
+  return g_inbounds.back().get();
+}
+
 struct Listener {
   std::string host = "127.0.0.1";
   int port = 0;
+  Counters* counters = nullptr;  // SOCKS inbounds only
 };
 
 struct RunPlan {
@@ -385,8 +413,8 @@
     l.port = std::atoi(Unquote(Member(m, "port")).c_str());
     if (l.port <= 0 || l.port > 65535) continue;
     if (protocol == "socks") {
+      l.counters = InboundCounters(tag);
       plan.socks.push_back(l);
-      if (g_inbound_tag.empty()) g_inbound_tag = tag;
     } else if (protocol == "dokodemo-door" && !api.empty() && apiListen.empty() && !apiTag.empty()) {
       for (const auto& f : firstRule) {
         if (f.first == tag) {
@@ -403,7 +431,7 @@
   for (const std::string& ob : Elements(Member(top, "outbounds"))) {
     std::string tag = Unquote(Member(Members(ob, 0), "tag"));
     if (!tag.empty()) {
-      g_outbound_tag = tag;
+      g_outbound.tag = tag;
       break;
     }
   }
@@ -563,13 +591,17 @@
   return true;
 }
 
-void Pump(SOCKET from, SOCKET to, std::atomic<long long>* counter) {
+// Relays one direction until it ends. What was passed on counts for the
+// inbound and for the outbound.
+void Pump(SOCKET from, SOCKET to, std::atomic<long long>* inbound,
+          std::atomic<long long>* outbound) {
   char buf[16384];
   for (;;) {
     int n = recv(from, buf, sizeof(buf), 0);
     if (n <= 0) break;
     if (!SendAll(to, buf, n)) break;
-    *counter += n;
+    *inbound += n;
+    *outbound += n;
   }
   shutdown(to, SD_SEND);
 }
@@ -607,7 +639,8 @@
 
 // `spare` is an unconnected IPv4 socket made while waiting for the client;
 // it is set to INVALID_SOCKET when taken.
-void ServeSocks(SOCKET client, int inboundPort, SOCKET* spare) {
+// `inbound` counts what the connection relays.
+void ServeSocks(SOCKET client, int inboundPort, Counters* inbound, SOCKET* spare) {
   HandshakeReader reader(client);
   char hdr[2];
   std::vector<char> methods;
@@ -739,12 +772,13 @@
              sizeof(noDelay));
   std::string early = reader.Rest();
   if (!early.empty() && SendAll(target, early.data(), static_cast<int>(early.size()))) {
-    g_up += static_cast<long long>(early.size());
+    inbound->up += static_cast<long long>(early.size());
+    g_outbound.up += static_cast<long long>(early.size());
   }
   auto upDone = std::make_shared<std::promise<void>>();
   std::future<void> up = upDone->get_future();
-  g_workers->Run([client, target, upDone] {
-    Pump(client, target, &g_up);
+  g_workers->Run([client, target, inbound, upDone] {
+    Pump(client, target, &inbound->up, &g_outbound.up);
     upDone->set_value();
   });
   // The record line is written while the request travels up, and before the
@@ -752,7 +786,7 @@
   AppendRecord("relayed pid=" + std::to_string(GetCurrentProcessId()) +
                " port=" + std::to_string(inboundPort) + " dest=" + host + ":" +
                std::to_string(port));
-  Pump(target, client, &g_down);
+  Pump(target, client, &inbound->down, &g_outbound.down);
   up.wait();
   closesocket(target);
   closesocket(client);
@@ -761,20 +795,47 @@
 // One thread waits in accept at a time. The one that gets a connection hands
 // the waiting over to a spare thread and serves the connection itself, so no
 // second thread has to wake up before the client is answered.
-void AcceptOne(SOCKET listener, int port) {
+void AcceptOne(SOCKET listener, int port, Counters* inbound) {
   // Made now, so that making it costs the client nothing.
   SOCKET spare = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   SOCKET c = accept(listener, nullptr, nullptr);
-  g_workers->Run([listener, port] { AcceptOne(listener, port); });
+  g_workers->Run([listener, port, inbound] { AcceptOne(listener, port, inbound); });
   if (c != INVALID_SOCKET) {
-    ServeSocks(c, port, &spare);
+    ServeSocks(c, port, inbound, &spare);
   } else {
     Sleep(10);
   }
   if (spare != INVALID_SOCKET) closesocket(spare);
 }
 
-void AppendStat(std::string* out, bool* first, const std::string& name, long long value) {
+// What one statsquery asks of the running double.
+struct StatsRequest {
+  std::string pattern;  // counters whose name contains it; empty: every one
+  bool reset = false;   // set those counters to zero as they are read
+};
+
+// The line that carries a request: "STATS P", or "RESET P" with a reset.
+std::string RequestLine(const StatsRequest& request) {
+  return (request.reset ? "RESET " : "STATS ") + request.pattern + "\n";
+}
+
+// Anything but a whole request line asks for every counter, without a reset.
+StatsRequest ParseRequest(const std::string& text) {
+  StatsRequest request;
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return request;
+  const std::string line = text.substr(0, end);
+  const std::string verb = line.substr(0, 6);
+  if (verb == "STATS " || verb == "RESET ") request.pattern = line.substr(6);
+  request.reset = verb == "RESET ";
+  return request;
+}
+
+// Appends the counter if the request asks for it; others are left untouched.
+void AppendStat(std::string* out, bool* first, const StatsRequest& request,
+                const std::string& name, std::atomic<long long>* counter) {
+  if (name.find(request.pattern) == std::string::npos) return;
+  const long long value = request.reset ? counter->exchange(0) : counter->load();
   *out += *first ? "\n" : ",\n";
   *first = false;
   *out += "    {\n      \"name\": \"" + name + "\"";
@@ -788,19 +849,20 @@
   *out += "\n    }";
 }
 
-std::string StatsJson() {
+// Both directions of one tag; `kind` is "inbound" or "outbound".
+void AppendCounters(std::string* out, bool* first, const StatsRequest& request,
+                    const std::string& kind, Counters* c) {
+  if (c->tag.empty()) return;
+  const std::string prefix = kind + ">>>" + c->tag + ">>>traffic>>>";
+  AppendStat(out, first, request, prefix + "uplink", &c->up);
+  AppendStat(out, first, request, prefix + "downlink", &c->down);
+}
+
+std::string StatsJson(const StatsRequest& request) {
   std::string items;
   bool first = true;
-  long long up = g_up.load();
-  long long down = g_down.load();
-  if (!g_inbound_tag.empty()) {
-    AppendStat(&items, &first, "inbound>>>" + g_inbound_tag + ">>>traffic>>>uplink", up);
-    AppendStat(&items, &first, "inbound>>>" + g_inbound_tag + ">>>traffic>>>downlink", down);
-  }
-  if (!g_outbound_tag.empty()) {
-    AppendStat(&items, &first, "outbound>>>" + g_outbound_tag + ">>>traffic>>>uplink", up);
-    AppendStat(&items, &first, "outbound>>>" + g_outbound_tag + ">>>traffic>>>downlink", down);
-  }
+  for (const auto& c : g_inbounds) AppendCounters(&items, &first, request, "inbound", c.get());
+  AppendCounters(&items, &first, request, "outbound", &g_outbound);
   if (items.empty()) return "{}\n";
   return "{\n  \"stat\": [" + items + "\n  ]\n}\n";
 }
@@ -813,12 +875,17 @@
       continue;
     }
     g_workers->Run([c] {
+      std::string text;
       char buf[256];
-      recv(c, buf, sizeof(buf), 0);
+      while (text.find('\n') == std::string::npos) {
+        int n = recv(c, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+      }
       if (HasMode("stats-hang")) {
         Sleep(INFINITE);
       }
-      std::string json = StatsJson();
+      std::string json = StatsJson(ParseRequest(text));
       SendAll(c, json.data(), static_cast<int>(json.size()));
       shutdown(c, SD_SEND);
       closesocket(c);
@@ -852,7 +919,7 @@
                    l.port, l.host.c_str(), l.port);
       return 23;
     }
-    g_workers->Run([s, port = l.port] { AcceptOne(s, port); });
+    g_workers->Run([s, port = l.port, inbound = l.counters] { AcceptOne(s, port, inbound); });
   }
   for (const Listener& l : plan.api) {
     if (HasMode("no-api")) break;
@@ -895,14 +962,33 @@
   return 0;
 }
 
+// Whether args[*i] is the flag `name`, with one dash or two; its value comes
+// after "=" or as the next argument, and *i then moves on to that one.
+bool TakeFlag(const std::vector<std::string>& args, size_t* i, const std::string& name,
+              std::string* value) {
+  const std::string& a = args[*i];
+  for (const char* dashes : {"-", "--"}) {
+    const std::string flag = dashes + name;
+    if (a == flag && *i + 1 < args.size()) {
+      *value = args[++*i];
+      return true;
+    }
+    if (a.compare(0, flag.size() + 1, flag + "=") == 0) {
+      *value = a.substr(flag.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 int StatsQuery(const std::vector<std::string>& args) {
   std::string server = "127.0.0.1:8080";
+  StatsRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    for (const char* flag : {"-s", "--s", "-server", "--server"}) {
-      std::string f = flag;
-      if (a == f && i + 1 < args.size()) server = args[i + 1];
-      if (a.compare(0, f.size() + 1, f + "=") == 0) server = a.substr(f.size() + 1);
+    if (TakeFlag(args, &i, "s", &server) || TakeFlag(args, &i, "server", &server)) continue;
+    if (TakeFlag(args, &i, "pattern", &request.pattern)) continue;
+    for (const char* flag : {"-reset", "--reset", "-reset=true", "--reset=true"}) {
+      if (args[i] == flag) request.reset = true;
     }
   }
   if (HasMode("stats-hang")) Sleep(INFINITE);
@@ -926,7 +1012,8 @@
                  server.c_str());
     return 1;
   }
-  SendAll(s, "STATS\n", 6);
+  const std::string line = RequestLine(request);
+  SendAll(s, line.data(), static_cast<int>(line.size()));
   std::string out;
   char buf[4096];
   for (;;) {
